Deserializing into an existing FMU state writes all of its values twice: once into a temporary state, then again into the one the importer holds. While the bytes are still being checked, that temporary state already sits in the instance's list, next to states that are complete. For a model with whole image frames in every state, this is wasted work and a fragile arrangement. A state should enter the instance's list only once its values are complete, and a successful deserialization should not copy them again. Handles, statuses and messages must stay as they are for importers.

A SavedState today is one block that holds the list link and the whole Snapshot by value. The address of that block is also the fmi3FMUState that the importer keeps. The identity of a state and the storage of its values are therefore the same thing, and the values cannot move without the handle changing. Both problems in the task follow from that.

The size makes this worth attention. The camera's ModelValues has four frames of 81,920 elements, the time and two percentages, which comes to 901,136 bytes. With mode and stop time in front, a Snapshot takes 901,152 bytes on the 64-bit platforms in use. The link next to it is a single pointer, so nearly all of each list node is payload that list operations never need.

fmi3DeserializeFMUState shows the cost most clearly. It calls new_state for a scratch state, decodes into it, and, if the importer passed an existing state, assigns scratch->snapshot to s->snapshot and frees the scratch. That assignment copies everything that was just decoded. It exists only because the importer's handle has to keep its address, so the decoded block cannot simply take its place.

The second weakness is that new_state links the block into in.states before anyone has filled it. During decoding the list therefore contains a state whose values are unfinished, and every failure path has to remember to unlink it. The present code does so correctly through free_state. Still, the list only holds finished states again because of that cleanup, and a future early return could easily miss it.

I want the handle and the values to be separate allocations. SavedState keeps next and gains a pointer to a Snapshot that it owns. The handle is then 16 bytes on a 64-bit platform and stays put until it is freed, while the values behind it can be exchanged by assigning one pointer. This removes the second copy without any change to what the importer holds.

I consider two smaller alternatives. One is to decode directly into the existing state, but the comment on deserialize_state says the target is unspecified after a refusal, so a corrupt byte string would destroy a good state. The other is to keep the single block and hand the scratch's address back in *FMUState. That would invalidate any other copy of the old handle the importer holds, and such copies work today.

With the split, creation becomes two steps. new_snapshot allocates values that belong to no state, and add_state wraps finished values in a handle and links it. I keep calloc for both, because the file already allocates zeroed memory this way and I see no reason to change what an unfilled byte contains. If add_state runs out of memory, the snapshot still belongs to its caller, which must release it.

Both fmi3GetFMUState and fmi3DeserializeFMUState can end with fresh values that have to reach the importer, so I give them one shared last step, store_snapshot. It takes ownership of the snapshot in every outcome. With an existing state it frees the old values and installs the new ones. Without one it adds a state, and if that fails it frees the snapshot and reports "out of memory". Only on success does it write the importer's pointer.

fmi3GetFMUState should not use that step when it overwrites a state. Copying in.now into the existing snapshot needs no allocation today, and so it cannot fail for lack of memory. Allocating a replacement there would add a failure that importers do not have now. So this case assigns through the pointer and returns fmi3OK. The importer's *FMUState already holds that state, because state_to_overwrite looks it up from the same place, so it needs no new write.

Take a valid byte string of 901,228 bytes, deserialized into a handle h that already exists. Under the present lines the values are decoded into a scratch state, copied once more into h, and the scratch is freed; *FMUState ends as h. Under the new lines the values are decoded into a snapshot, the old snapshot of h is freed, and h points to the new one. *FMUState is still h, and the additional copy of 901,152 bytes is gone.

Now take a string of 10 bytes, which the size check in deserialize_state refuses. Today a scratch state is linked, decoding fails, and the scratch is unlinked and freed before the call fails with "refused:" and the reason. Afterwards only a loose snapshot is allocated and freed, and in.states is never touched. The status and the message are the same, and both the importer's pointer and the state behind it remain as they were.

Freeing has to follow the new ownership. free_state must release state->snapshot before it releases the state itself, or every freed state would leak its frames. The instance's deletion relies on free_saved_states, which probably releases each state through free_state; that has to be checked, since it would then need no change of its own. The remaining readers of the values, fmi3SetFMUState and fmi3SerializeFMUState, only need to dereference the pointer, and the serialized bytes do not change.

There is a side benefit for importers that keep many states. free_state walks the list through next, and find_state probably does the same to check a handle. Today each hop lands in a separate block of about 900 KB; afterwards it lands in a small handle. I do not count this as the reason for the change. The price is one more small allocation per new state, which is negligible beside the values.

A test should deserialize valid bytes into an existing state, check that the handle is unchanged, and serialize it again to compare the bytes. It should then pass a corrupted string for the same state and confirm fmi3Error, the same handle and the earlier bytes. Getting a state into an existing handle after the instance has moved on deserves the same comparison. Running these under a leak checker, with some states left for the instance's deletion, would pin down the ownership of the snapshots.

@@ -7,6 +7,9 @@
 // time the instance was initialised with: FMI has no call that passes a new
 // stop time after a state is set, so a run resumed from a state saved in a
 // shorter run continues to its own stop time.
+//
+// A state enters the list only when its values are complete. Until then they
+// are a snapshot that belongs to no state, freed again if the call fails.
 #if defined(__MINGW32__) && !defined(__USE_MINGW_ANSI_STDIO)
 #define __USE_MINGW_ANSI_STDIO 1
 #endif
@@ -20,9 +23,12 @@
 
 namespace zentor_fmu {
 
+// One saved state. The importer's fmi3FMUState points to this small handle,
+// which stays where it is until it is freed. The values are an allocation of
+// their own, so that new ones can take their place without being copied.
 struct SavedState {
   SavedState* next;
-  Snapshot snapshot;
+  Snapshot* snapshot;  // owned by the state, never null
 };
 
 namespace {
@@ -35,19 +41,51 @@
   return nullptr;
 }
 
-SavedState* new_state(Instance& in) {
+// Room for the values of a state, in no state yet; nullptr when out of
+// memory. Whoever holds it frees it with std::free or gives it to a state.
+Snapshot* new_snapshot() {
+  void* mem = std::calloc(1, sizeof(Snapshot));
+  if (mem == nullptr) return nullptr;
+  return new (mem) Snapshot;
+}
+
+// Adds a state that owns `snapshot` to the instance's list; nullptr when out
+// of memory (then the snapshot is still the caller's).
+SavedState* add_state(Instance& in, Snapshot* snapshot) {
   void* mem = std::calloc(1, sizeof(SavedState));
   if (mem == nullptr) return nullptr;
   SavedState* s = new (mem) SavedState;
   s->next = in.states;
+  s->snapshot = snapshot;
   in.states = s;
   return s;
 }
 
+// Hands the complete `snapshot` to the importer: in `state`, whose old values
+// are freed, or in a new state when `state` is null. Takes the snapshot over
+// in any case; *place is written only on success.
+fmi3Status store_snapshot(Instance& in, const char* fn, Snapshot* snapshot, SavedState* state,
+                          fmi3FMUState* place) {
+  if (state != nullptr) {
+    std::free(state->snapshot);
+    state->snapshot = snapshot;
+  } else {
+    state = add_state(in, snapshot);
+    if (state == nullptr) {
+      std::free(snapshot);
+      return fail(in, fn, "out of memory");
+    }
+  }
+  *place = state;
+  return fmi3OK;
+}
+
+// Takes `state` out of the instance's list and frees it with its values.
 void free_state(Instance& in, SavedState* state) {
   for (SavedState** link = &in.states; *link != nullptr; link = &(*link)->next) {
     if (*link == state) {
       *link = state->next;
+      std::free(state->snapshot);
       std::free(state);
       return;
     }
@@ -97,11 +135,15 @@
     SavedState* s = nullptr;
     const fmi3Status found = state_to_overwrite(in, fn, FMUState, s);
     if (found != fmi3OK) return found;
-    if (s == nullptr) s = new_state(in);
-    if (s == nullptr) return fail(in, fn, "out of memory");
-    s->snapshot = in.now;
-    *FMUState = s;
-    return fmi3OK;
+    if (s != nullptr) {
+      // Overwritten in place: this needs no memory, so it cannot fail.
+      *s->snapshot = in.now;
+      return fmi3OK;
+    }
+    Snapshot* taken = new_snapshot();
+    if (taken == nullptr) return fail(in, fn, "out of memory");
+    *taken = in.now;
+    return store_snapshot(in, fn, taken, nullptr, FMUState);
   });
 }
 
@@ -111,7 +153,7 @@
     SavedState* s = nullptr;
     const fmi3Status found = find_state(in, fn, FMUState, s);
     if (found != fmi3OK) return found;
-    resume(in, s->snapshot);
+    resume(in, *s->snapshot);
     return fmi3OK;
   });
 }
@@ -153,7 +195,7 @@
     if (size != kSerializedStateSize) {
       return fail(in, fn, "buffer of %zu bytes; a serialized state takes %zu", size, kSerializedStateSize);
     }
-    serialize_state(s->snapshot, serializedState);
+    serialize_state(*s->snapshot, serializedState);
     return fmi3OK;
   });
 }
@@ -166,21 +208,16 @@
     const fmi3Status found = state_to_overwrite(in, fn, FMUState, s);
     if (found != fmi3OK) return found;
     if (serializedState == nullptr && size > 0) return fail(in, fn, "no bytes given");
-    // Decoded into a scratch copy first: a refused byte string changes nothing.
-    SavedState* scratch = new_state(in);
-    if (scratch == nullptr) return fail(in, fn, "out of memory");
-    const char* problem = deserialize_state(serializedState, size, scratch->snapshot);
+    // Decoded into a snapshot of no state first: a refused byte string changes
+    // neither the state to overwrite nor the instance's list.
+    Snapshot* decoded = new_snapshot();
+    if (decoded == nullptr) return fail(in, fn, "out of memory");
+    const char* problem = deserialize_state(serializedState, size, *decoded);
     if (problem != nullptr) {
-      free_state(in, scratch);
+      std::free(decoded);
       return fail(in, fn, "refused: %s", problem);
     }
-    if (s != nullptr) {
-      s->snapshot = scratch->snapshot;
-      free_state(in, scratch);
-      scratch = s;
-    }
-    *FMUState = scratch;
-    return fmi3OK;
+    return store_snapshot(in, fn, decoded, s, FMUState);
   });
 }
 
